The tests of the European time-code centre leave several of its settings untried: a centre clock that is off true time, DUT1, the text part, and garbling at a regular interval. The opening comment also promises that nothing the caller sends changes what the centre sends, but no test compares the two cases. Please cover these on a direct line: where the CR-LF change falls with a clock offset, DUT1 and text as given, which lines are garbled and that they keep their time, and identical output whether or not the caller sends. The existing checks must stay as strict as they are.

The opening comment is the list of what these tests promise: one line a second, the CR-LF change on its second less W, the leap second, garbled lines, the hang-up, and a centre that ignores its caller. Measured against the options the simulated centre takes, that list is short. `euroopts` also has `clock_offset_s`, `dut1_tenths`, `text` and `garble_every`, and none of them has a case here. A sign error in the clock offset, or a DUT1 that never reaches the line, would pass unnoticed.

The last promise is the weakest one. The modem test does send bytes to the centre, but what it checks in the loop is how many whole lines arrive and how many are garbled, not that the output equals that of a silent caller. A centre that took a returned marker as a calibration and shifted its lines slightly would probably still satisfy those counts.

Garbling has a smaller awkwardness that I want to settle first. `listen` calls `euro::parse` on each line and keeps only whether the result was `refusal::none`, so the reason for a refusal is lost. The modem test therefore parses the same text a second time to learn that the refusal is `not_digit`. A second test of garbled lines would have to repeat that.

So `heardline` gets a field `why` that holds the reader's result, and `good` follows from it. I keep `good` because the tests read it as a plain yes or no, and replacing it everywhere would touch cases that have nothing to do with this work. The aggregate initialiser in `listen` needs one more value in the matching position, since the new member stands between `good` and `l`.

With the reason kept, the three facts about a garbled line go into one helper, `expect_garbled`: the refusal is `not_digit`, the line is 80 characters long, and columns 45 to 48 are question marks. The length is an `ASSERT` placed before the `substr`, because `substr(45, 4)` throws on a text shorter than 45 characters, and a failed expectation is easier to read than an exception. The modem test uses the helper and loses nothing: the refusal and the question marks are still checked, and the loop already skips anything that is not 80 characters.

For the clock offset the sign has to be right. `clock_offset_s` is the centre's clock minus true time, so a fast centre begins its second early in true time. `error_s` is the true arrival of the change minus the second the line names, which makes the expected value the delay less W, less the offset. With a delay of 60 ms, W at 40 ms and an offset of 0.25 s, the change arrives 0.230 s before the true second. With an offset of -0.5 s it arrives 0.520 s after it. With no offset the result would be 0.020 s, which is all that the existing formula of delay less W can express.

I choose offsets of 0.25, -0.5 and 2.75 s on purpose. They are exact in binary, so they add no rounding of their own to the 2 microsecond tolerance that I carry over from the existing timing check. The last one is longer than a second, so the named second itself differs from the true one and not only the phase. The same test also expects W to read 400 tenths of a millisecond whatever the offset, and successive lines to follow one another, because a wrong clock must not disturb either.

I considered adding the offset as another column in the existing table of rates and delays. That would mean changing its formula and giving every row a zero, and a failure there would no longer say at once whether the rate or the clock is to blame. A separate test keeps the existing one exactly as it is.

DUT1 and the text part are plain pass-through fields, so a short table is enough. It takes DUT1 at both ends of its range, -9 and 9, and at -3 in between. The texts are one of exactly 13 characters, one that is too long and one that is too short. "CUT AFTER THIRTEEN" must arrive as "CUT AFTER THI", its first 13 characters.

For "SHORT" I check that the field is still 13 characters long and begins with the given text. I leave the filling character out of the check, because the option only says that the text is padded, and a test should not settle a detail that the description leaves open. The 80-character length of the line is checked as well, since a text that overran its field would show up there first.

For regular garbling I set `garble_every` to 3 and `garble_nth` to 2 together, so that the two options are also shown to add up rather than replace each other. Counting from 1, lines 2, 3, 6 and so on must then be garbled, and lines 1, 4, 5, 7 and 8 must be good. Because the direct line delivers the centre's first line whole, the index in `h.lines` plus one is the centre's own count.

`euro::follows` does not help there, because it needs two good lines next to each other. Instead each good line must name the first line's second plus its index, which shows that a garbled line uses up its second. Each line, good or garbled, must also arrive a whole number of seconds after the first, so garbling changes the characters and not the schedule. The arrival is taken from `at_s`, which is set for every line, whereas `error_s` stays 0 when the reader refuses the line.

For the caller's silence I run the same configuration twice and compare the results. One run sends nothing. The other sends "*#$TLS" at the start and "***HU" and "ATH" from 5 s on, which covers the markers, requests and hang-ups that other far ends would act on. Everything received must be equal, and so must the arrival of each line. Exact equality of the times is right here, because the model counts in whole microseconds and the configuration has no jitter that could make two runs differ.

That comparison belongs on the direct line rather than behind the modem. A modem echoes and interprets what it gets in command mode, so a difference there could come from the modem instead of the centre. The modem test keeps its own bytes and its own counts.

All of this stays on the test side: the models and the reader do not change, and what the new cases expect comes from the descriptions of the options and from the reader's documented columns. The opening comment needs rewording to match, because the change falls on the second of the centre's own clock, and DUT1, the text and repeated garbling now belong to what the tests cover.

@@ -1,6 +1,7 @@
 // The European time-code centre as its caller hears it: one 80-character line a second that the
-// program's reader takes, its CR-LF change on its second less the advance W, whatever the rate
-// and the delay; a leap second at the month's end, announced before it; garbled lines; the
+// program's reader takes, its CR-LF change on the second of the centre's own clock less the
+// advance W, whatever the rate and the delay; DUT1 and the text part as the centre is given them;
+// a leap second at the month's end, announced before it; garbled lines, one or every so many; the
 // centre's own hang-up behind the modem; nothing the caller sends changes what it sends.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 constexpr double epoch = 1798000000.25;  // 2026-12-23 04:26:40.25 UTC at model time 0
 
 // One line as received, and the arrival of its CR-LF change (the LF's stop bit less one
-// character) minus the second the line names, in seconds; garbled lines have `good` false.
+// character) minus the second the line names, in seconds; garbled lines have `good` false and
+// the reader's refusal in `why`.
 struct heardline {
   std::string text;
   bool good;
+  euro::refusal why;
   euro::line l;
   double error_s;
   double at_s;
@@ -58,8 +61,9 @@
     h.all.push_back(static_cast<char>(b.c));
     line.push_back(static_cast<char>(b.c));
     if (b.c != '\n') continue;
-    heardline hl{line, false, {}, 0, static_cast<double>(b.at) * 1e-6};
-    hl.good = euro::parse(line, &hl.l) == euro::refusal::none;
+    heardline hl{line, false, euro::refusal::none, {}, 0, static_cast<double>(b.at) * 1e-6};
+    hl.why = euro::parse(line, &hl.l);
+    hl.good = hl.why == euro::refusal::none;
     if (hl.good) hl.error_s = epoch + hl.at_s - chr - static_cast<double>(hl.l.utc_epoch());
     h.lines.push_back(hl);
     line.clear();
@@ -75,6 +79,13 @@
   c.line_delay_ms = delay_ms;
   c.epoch_at_zero = epoch;
   return c;
+}
+
+// A garbled line: whole, its UTC hour and minute made of '?', refused as not digits.
+void expect_garbled(const heardline& hl) {
+  EXPECT_EQ(hl.why, euro::refusal::not_digit) << hl.text;
+  ASSERT_EQ(hl.text.size(), 80u) << hl.text;
+  EXPECT_EQ(hl.text.substr(45, 4), "????") << hl.text;
 }
 
 // The change arrives the line's delay less W after the second; W is in the line.
@@ -160,17 +171,98 @@
   for (const heardline& hl : h.lines) {
     if (hl.text.size() != 80) continue;
     ++whole;
-    euro::line l;
-    const euro::refusal e = euro::parse(hl.text, &l);
-    if (e != euro::refusal::none) {
+    if (!hl.good) {
       ++garbled;
-      EXPECT_EQ(e, euro::refusal::not_digit) << hl.text;
-      EXPECT_EQ(hl.text.substr(45, 4), "????");
+      expect_garbled(hl);
     }
   }
   EXPECT_GE(whole, 9);
   EXPECT_LE(whole, 10);
   EXPECT_EQ(garbled, 1) << h.all;
+}
+
+// A centre whose clock is off names its own seconds: besides the delay less W, the change comes
+// the offset before the true second (a fast clock) or after it (a slow one); W stays as set.
+TEST(Euro, ClockOffsetMovesTheChange) {
+  for (double offset_s : {0.25, -0.5, 2.75}) {
+    sim::line_config c = euro_line(1200, 60);
+    c.euro.clock_offset_s = offset_s;
+    c.euro.advance_ms = 40;
+    const heard h = listen(c, 10.0);
+    SCOPED_TRACE("clock offset " + std::to_string(offset_s) + " s");
+    ASSERT_GE(h.lines.size(), 8u);
+    for (size_t i = 0; i < h.lines.size(); ++i) {
+      const heardline& l = h.lines[i];
+      ASSERT_TRUE(l.good) << l.text;
+      EXPECT_EQ(l.l.delay_tenth_ms, 400u) << l.text;
+      EXPECT_NEAR(l.error_s, 0.020 - offset_s, 2e-6) << l.text;
+      if (i > 0) {
+        EXPECT_TRUE(euro::follows(h.lines[i - 1].l, l.l)) << l.text;
+      }
+    }
+  }
+}
+
+// DUT1 and the text part are on every line as the centre is given them, the text in a field of
+// 13 characters: a longer one is cut, a shorter one padded.
+TEST(Euro, Dut1AndTextAsGiven) {
+  struct rowcase {
+    int dut1_tenths;
+    const char* text;
+  } rows[] = {{-9, "13 CHARACTERS"}, {-3, "CUT AFTER THIRTEEN"}, {9, "SHORT"}};
+  for (const rowcase& r : rows) {
+    sim::line_config c = euro_line(1200, 20);
+    c.euro.dut1_tenths = r.dut1_tenths;
+    c.euro.text = r.text;
+    const std::string shown = c.euro.text.substr(0, 13);
+    const heard h = listen(c, 5.0);
+    ASSERT_GE(h.lines.size(), 3u);
+    for (const heardline& l : h.lines) {
+      ASSERT_TRUE(l.good) << l.text;
+      EXPECT_EQ(l.text.size(), 80u) << l.text;
+      EXPECT_EQ(l.l.dut1_tenths, r.dut1_tenths) << l.text;
+      EXPECT_EQ(l.l.text.size(), 13u) << l.text;
+      EXPECT_EQ(l.l.text.substr(0, shown.size()), shown) << l.text;
+    }
+  }
+}
+
+// Every third line garbled, and the second besides: a garbled line keeps its place and its time,
+// and the good ones around it name their own seconds.
+TEST(Euro, GarbledLinesKeepTheirPlace) {
+  sim::line_config c = euro_line(1200, 20);
+  c.euro.garble_every = 3;
+  c.euro.garble_nth = 2;
+  const heard h = listen(c, 10.0);
+  ASSERT_GE(h.lines.size(), 8u);
+  const heardline& first = h.lines[0];
+  ASSERT_TRUE(first.good) << first.text;
+  for (size_t i = 0; i < h.lines.size(); ++i) {
+    const heardline& l = h.lines[i];
+    const size_t nth = i + 1;
+    SCOPED_TRACE("line " + std::to_string(nth) + ": " + l.text);
+    EXPECT_NEAR(l.at_s - first.at_s, static_cast<double>(i), 2e-6);
+    if (nth % 3 == 0 || nth == 2) {
+      expect_garbled(l);
+    } else {
+      ASSERT_TRUE(l.good);
+      EXPECT_EQ(l.l.utc_epoch(), first.l.utc_epoch() + static_cast<int64_t>(i));
+    }
+  }
+}
+
+// On the wire, the markers, requests and hang-ups that other far ends act on leave what the
+// centre sends, and when each line arrives, as with a caller that sends nothing.
+TEST(Euro, CallerChangesNothing) {
+  const sim::line_config c = euro_line(1200, 20);
+  const heard quiet = listen(c, 10.0);
+  const heard talked = listen(c, 10.0, "*#$TLS\r", "***HU\rATH\r");
+  ASSERT_GE(quiet.lines.size(), 8u);
+  EXPECT_EQ(talked.all, quiet.all);
+  ASSERT_EQ(talked.lines.size(), quiet.lines.size());
+  for (size_t i = 0; i < quiet.lines.size(); ++i) {
+    EXPECT_EQ(talked.lines[i].at_s, quiet.lines[i].at_s) << quiet.lines[i].text;
+  }
 }
 
 // The zone: a summer line names MESZ with UTC+2, and the repeated autumn hour is sent twice,
